The resolver has no MIME type for many media files that pages use. Ogg, Opus, FLAC, AAC and M4A audio, AVIF images, font collections and WebVTT captions are missing, so from a folder they go out as text/html and from an archive with an empty type. A PNG or MP4 stored without a known extension fares the same. Please give these extensions their proper types, and recognise common image, font, audio, video, PDF and WebAssembly content when the extension is unknown. Known extensions must keep deciding, and content that isn't recognised must be answered as today.

The type of an answer depends on the file name alone today. Both ReadFromArchive and ReadFromFile pass the result of GetFileExtension to MimeTypeForExtension, which looks it up in the fixed table kTypes. When the table has no row, the archive side leaves mimeType empty and the folder side puts text/html in its place. The body is already in memory at that point, but nothing looks at it.

There are two separate causes for a wrong type. First, the table is thin for media: its audio rows are mp3 and wav, its video rows are mp4 and webm, and its font rows stop at woff2. Second, a file whose name says nothing, such as an image stored under a bare identifier, has no way to get a type even when its first bytes identify it beyond doubt.

Two examples show the effect. A folder request that ends in sounds/click.ogg gets the extension "ogg", finds no row and is answered as text/html; with a row for it, the answer is audio/ogg. An archive entry img/logo that holds a PNG has no extension, so its mimeType is empty today. With the content consulted, its first eight bytes match the PNG signature and the answer becomes image/png. A media element that receives text/html for a sound will probably refuse to play it, which is why the type matters and not just the bytes.

The first cause needs only more rows in kTypes. I keep to media here: avif, apng, jfif and cur for images, ttc for fonts, the Ogg family with m4a, aac, flac and weba for audio, and m4v, ogv and vtt beside the video rows. I leave out text formats such as Markdown or XHTML on purpose. A folder serves those as text/html today, and a new type would change how an existing page is parsed or shown, which nobody asks for.

For the second cause I could ask the system's MIME database, but the comment in MimeTypeForExtension rules that out: answers must be the same on every machine. So the recognition has to be a fixed table too. Its rows hold an extension instead of a MIME type, and the extension then goes through MimeTypeForExtension. That way the string for WOFF or JavaScript-style oddities of naming stands in one place, and a WOFF file gets application/x-font-woff whether its name or its content identifies it.

The order of precedence is extension first, content second, and the old fallback last. A file called data.json that happens to begin with signature bytes stays application/json. This also means that the answer for an extension already in the table cannot change, because the content is looked at only when the lookup gives an empty string.

The main risk of recognising content is a false match on ordinary text. Several formats begin with a few plain letters: BM, RIFF, OTTO, OggS, ID3. I therefore pair each of these with a second mark at a later offset, usually bytes that a text does not contain. A folder file without an extension that contains "BMW models" starts with BM, but it is 10 bytes long and has no info header size at offset 14. It matches nothing and is still served as text/html. GIF87a, GIF89a and %PDF- are long and specific enough to stand alone.

Some formats do not fit fixed offsets. An MP4, M4A or AVIF file begins with an ftyp box that holds a major brand, a version and a list of compatible brands. The major brand alone is not sufficient: an AVIF image may declare mif1 there and name avif only among the compatible ones. Take a box of length 28 with mif1 at offset 8 and the compatible brands mif1, avif and miaf from offset 16. The walk skips the version at offset 12, passes over mif1 twice and finds avif at offset 20, so the answer is image/avif. The walk ends at the box's own length or at the end of the examined bytes, whichever comes first, so a nonsensical length does no harm.

WebM shares its first four bytes with Matroska in general, and the position of the document type varies with how the header was written. I search the examined bytes for the document type element with the value webm instead of fixing an offset. A Matroska file with another document type is left unrecognised, which is better than a wrong claim.

Raw MP3 and AAC streams have no signature, just a frame header whose first bits are set. For those I check the layer, the version and the bit rate and sampling rate fields as well. For an MP3 that starts with FF FB 90, the layer bits say Layer III, the bit rate index is 9 and the sampling rate index is 0, so it is audio/mpeg. A UTF-16 text with the byte order mark FF FE has different layer bits and fits neither the MP3 nor the AAC test.

Only the first 256 bytes are examined. The furthest fixed mark ends at offset 36, and the rest of the room serves the brand list and the WebM header. The cost per request is therefore small and does not grow with the body, and it arises only for names whose extension is unknown.

In both read functions the body has to be in the Response before the type is chosen, so the two assignments swap places. In ReadFromArchive this also avoids looking at data after it has been moved from. The difference between the two fallbacks stays: an unrecognised archive entry keeps an empty type and an unrecognised folder file keeps text/html. The comment in ReadFromFile has to say that now both name and content have failed to give a type.

No caller has to change. MimeTypeForExtension keeps its signature and still answers an empty string for an unknown extension such as "qqq", which the tests expect, and Resolve still returns the same Response. The only differences a caller notices are the types of the media files described above. I also need string_view and should include algorithm, since std::min is used in this code.

Tests should pin down the new extensions through MimeTypeForExtension, including one in upper case. Through Resolve they should request a PNG without an extension from an archive and from a folder, an AVIF with mif1 as its major brand, and a WebM beside a plain Matroska file. Negative cases matter just as much: a text beginning with BM, an empty file, a file shorter than its signature, and a file with PNG bytes named x.txt, which must stay text/plain.

@@ -3,10 +3,14 @@
  * the archives once and keeps their readers in a map under lower-case names. Resolve then cuts,
  * decodes, splits and checks each URL, in that order, and reads the path from the opened archive
  * of that name or, when there is none, from a folder. Whatever fails on the way ends in the same
- * 404 page.
+ * 404 page. The MIME type follows the file's extension or, when the extension is not known here,
+ * the first bytes of the body.
  */
 #include "app/resource/ResourceResolver.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Files.h"
 
 namespace quorvel::resource {
@@ -14,6 +18,70 @@
 
 constexpr char kArchiveSuffix[] = ".appres";
 constexpr char kDefaultDocument[] = "index.html";
+
+// How many leading bytes of a body are examined to tell its format.
+constexpr size_t kHeadSize = 256;
+
+// The marks below hold NULs; the sv suffix keeps their full length.
+using namespace std::string_view_literals;
+
+// A format told by the bytes it starts with. Starts of four letters or fewer are paired with a
+// second mark further on, so that a text beginning with the same letters is not taken for the
+// format.
+struct Signature {
+  const char* extension;  // has a row in MimeTypeForExtension
+  std::string_view start;
+  size_t laterAt = 0;
+  std::string_view later = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    // The second mark is the size of the info header: 40, 108 or 124 bytes.
+    {"bmp", "BM"sv, 14, "\x28\0\0\0"sv},
+    {"bmp", "BM"sv, 14, "\x6C\0\0\0"sv},
+    {"bmp", "BM"sv, 14, "\x7C\0\0\0"sv},
+    {"ico", "\0\0\1\0"sv},
+    // Fonts: the high byte of the table count, the version, or a reserved field that is zero.
+    {"ttf", "\0\1\0\0"sv, 4, "\0"sv},
+    {"otf", "OTTO"sv, 4, "\0"sv},
+    {"ttc", "ttcf"sv, 4, "\0"sv},
+    {"woff", "wOFF"sv, 14, "\0\0"sv},
+    {"woff2", "wOF2"sv, 14, "\0\0"sv},
+    {"wav", "RIFF"sv, 8, "WAVE"sv},
+    {"mp3", "ID3"sv, 4, "\0"sv},
+    {"flac", "fLaC"sv, 5, "\0\0\x22"sv},
+    // The first packet of an Ogg file names the codec.
+    {"ogg", "OggS"sv, 28, "\x01vorbis"sv},
+    {"opus", "OggS"sv, 28, "OpusHead"sv},
+    {"ogv", "OggS"sv, 28, "\x80theora"sv},
+    {"pdf", "%PDF-"sv},
+    {"wasm", "\0asm"sv, 4, "\1\0\0\0"sv},
+};
+
+// Brands of the MP4 family of files, see BrandExtension.
+struct Brand {
+  std::string_view name;
+  const char* extension;  // has a row in MimeTypeForExtension
+};
+
+constexpr Brand kBrands[] = {
+    {"avif"sv, "avif"},
+    {"avis"sv, "avif"},
+    {"M4A "sv, "m4a"},
+    {"M4V "sv, "m4v"},
+    {"isom"sv, "mp4"},
+    {"iso2"sv, "mp4"},
+    {"iso5"sv, "mp4"},
+    {"iso6"sv, "mp4"},
+    {"mp41"sv, "mp4"},
+    {"mp42"sv, "mp4"},
+    {"avc1"sv, "mp4"},
+};
 
 // Changes only A to Z, whatever the locale; bytes of UTF-8 names stay as they are. Map keys and
 // lookups both go through it, so they must keep using the same folding.
@@ -33,6 +101,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False when `head` ends before the mark does. An empty mark at 0 always matches.
+bool HasBytesAt(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// MP4, M4A and AVIF files start with a box of brands: its length (four bytes, big-endian), "ftyp",
+// the major brand, a version and the compatible brands. The first brand known here decides; the
+// major one may be as general as "mif1".
+const char* BrandExtension(std::string_view head) {
+  if (!HasBytesAt(head, 4, "ftyp"sv)) return nullptr;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<uint8_t>(head[i]);
+  const size_t end = std::min(length, head.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    for (const Brand& brand : kBrands)
+      if (head.substr(at, 4) == brand.name) return brand.extension;
+  }
+  return nullptr;
+}
+
+// WebM shares its start with every Matroska file; the document type tells them apart. It is
+// searched for, as its offset depends on the program that wrote the header.
+bool IsWebm(std::string_view head) {
+  return HasBytesAt(head, 0, "\x1A\x45\xDF\xA3"sv) &&
+         head.find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// MP3 and AAC streams without a tag start with a frame header. Its sync bits alone are a weak
+// mark, so the fields after them must hold allowed values too.
+const char* AudioFrameExtension(std::string_view head) {
+  if (head.size() < 4 || static_cast<uint8_t>(head[0]) != 0xFF) return nullptr;
+  const int second = static_cast<uint8_t>(head[1]);
+  const int third = static_cast<uint8_t>(head[2]);
+  // AAC: four more sync bits and layer 0; sampling rate indexes end at 12.
+  if ((second & 0xF6) == 0xF0) return ((third >> 2) & 0x0F) <= 12 ? "aac" : nullptr;
+  // MP3: three more sync bits and layer III; version 1 is reserved.
+  if ((second & 0xE6) != 0xE2 || (second & 0x18) == 0x08) return nullptr;
+  const int bitRate = third >> 4;
+  const int sampleRate = (third >> 2) & 0x03;
+  return bitRate != 0 && bitRate != 15 && sampleRate != 3 ? "mp3" : nullptr;
+}
+
+// The usual extension of the format that `head` starts, or null when it is not recognised.
+const char* ContentExtension(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (HasBytesAt(head, 0, s.start) && HasBytesAt(head, s.laterAt, s.later)) return s.extension;
+  if (IsWebm(head)) return "webm";
+  if (const char* extension = BrandExtension(head)) return extension;
+  return AudioFrameExtension(head);
+}
+
+// A known extension decides; the content is consulted only without one. Empty when neither tells.
+std::string MimeTypeForBody(const std::string& path, const std::vector<uint8_t>& body) {
+  std::string type = MimeTypeForExtension(GetFileExtension(path));
+  if (!type.empty()) return type;
+  const std::string_view head(reinterpret_cast<const char*>(body.data()), std::min(body.size(), kHeadSize));
+  const char* extension = ContentExtension(head);
+  return extension ? MimeTypeForExtension(extension) : std::string();
 }
 
 // The name becomes part of a folder path, so it must be one plain path element. The explicit
@@ -133,7 +262,8 @@
 
 std::string MimeTypeForExtension(const std::string& extension) {
   // A fixed table keeps answers the same on every machine, whatever its
-  // shared MIME database holds.
+  // shared MIME database holds. Formats recognised by content are looked up
+  // here by extension too, so each of their extensions needs a row.
   static const std::map<std::string, std::string> kTypes = {
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -151,18 +281,33 @@
       {"ico", "image/x-icon"},
       {"webp", "image/webp"},
       {"bmp", "image/bmp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jfif", "image/jpeg"},
+      {"cur", "image/x-icon"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"woff", "application/x-font-woff"},
       {"woff2", "application/x-font-woff2"},
+      {"ttc", "font/collection"},
       {"map", "application/json"},
       {"wasm", "application/wasm"},
       {"pdf", "application/pdf"},
       {"csv", "text/csv"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
   };
   auto it = kTypes.find(AsciiLower(extension));
   return it == kTypes.end() ? std::string() : it->second;
@@ -261,8 +406,9 @@
   // Set only after the entry has been read, so a failed read leaves `out` unchanged. The fresh
   // Response carries status 200.
   out = Response{};
-  out.mimeType = MimeTypeForExtension(GetFileExtension(path));
   out.body = std::move(data);
+  // Stays empty when neither the name nor the content tells the type.
+  out.mimeType = MimeTypeForBody(path, out.body);
   return true;
 }
 
@@ -285,10 +431,11 @@
   std::string data;
   if (!quorvel::platform::ReadBeneath(folder_ + "/" + archive + kArchiveSuffix, parts, data)) return false;
   out = Response{};
-  out.mimeType = MimeTypeForExtension(GetFileExtension(parts.back()));
-  // Files of unknown type are served as HTML here, while ReadFromArchive leaves the type empty.
+  out.body.assign(data.begin(), data.end());
+  out.mimeType = MimeTypeForBody(parts.back(), out.body);
+  // Files whose type neither the name nor the content tells are served as HTML here, while
+  // ReadFromArchive leaves the type empty.
   if (out.mimeType.empty()) out.mimeType = "text/html";
-  out.body.assign(data.begin(), data.end());
   return true;
 }
 
